When PROGRAM cannot be started, or crashes or exits in the middle of a run, the driver does not notice. It sits out the whole answer timeout and then blames a missing answer, which is slow with a long timeout and hides the real cause. If PROGRAM dies after the last phase, the run even passes as a success. The driver should stop soon after PROGRAM ends, say on standard error how it ended or why it could not start, and exit with status 1. Answers already on the line still count, and the measured phases should not get more expensive.

The driver can only learn from the line that something is wrong, and the line does not tell it that PROGRAM has ended. typed_char calls ioctl on slave, so the driver itself keeps the slave end of the pty open. As long as that descriptor is open, the master is not hung up when PROGRAM goes away. The "the line was hung up" branches in await and burst therefore probably never run for the case they seem to be written for.

What happens instead is a timeout. In await, poll gets the full remaining time and the loop dies with "no answer in time". In burst, poll gets timeout_ms and dies with "the burst was not answered in time". In typed_char, the loop sleeps and asks FIONREAD until timeout_ms has passed, because the unread character stays in the queue. All three messages blame a slow service when the process is in fact gone.

A mistyped program name shows the cost best. Take a run with timeout_ms at 10000 and a PROGRAM path that does not exist. Today execvp fails, the child calls _exit(127) without a word, and the parent waits in await with timeout_ms * 3, which is 30000 ms, before it prints "no answer in time". With the new code, the child prints "cannot start" with the path and the strerror text. The parent finds the ended child after about 50 ms, prints "PROGRAM exited with status 127" and exits with status 1.

A crash in a phase is the second example. Suppose PROGRAM takes a segmentation fault on a meter query, again with timeout_ms at 10000. Today await blocks for the 10000 ms and reports no answer. Afterwards poll_line returns nothing for 50 ms, sees that the child has ended, looks at the line once more, and the driver dies with "PROGRAM was killed by signal 11" and the signal's description.

The most obvious remedy would be to close the slave in the parent and rely on the hang-up. That does not work here, because typed_char needs the slave to see whether the character was taken. A hang-up would not give the exit status or the signal either, and those are what someone debugging the run wants to know.

A SIGCHLD handler is the other candidate. It would interrupt poll, and await and burst treat any negative result from poll as a timeout. The mark command probably runs through system, whose own child could raise the same signal, so the handler would have to tell the two apart. Asking about the one process id at chosen moments is simpler and leaves signal handling alone.

The question must not disturb the measurements. For that reason poll_line calls poll first and asks about the child only after CHILD_CHECK_MS, 50 ms, without an event. An answer that arrives sooner costs one poll, as before, plus a reading of the clock. A slower answer still wakes the driver the moment it arrives, because the slice only limits how long one poll call may block and does not delay its return.

I use waitid with WNOWAIT, so the ended child is not reaped. die sends SIGTERM to child, and the end of main probably waits for it. If the check reaped the process, both would be using a process id that the system may already have given away. Leaving the zombie in place keeps the id valid, and the check can be repeated with the same result. While the process runs, WNOHANG leaves si_pid at the zero that memset put there.

There is a race to respect. PROGRAM may write its answer and exit between a poll that timed out and the waitid that follows. Dying at that point would throw away a valid answer. poll_line therefore remembers in ended that the child is gone and polls once more with a timeout of 0. If anything is ready it returns those events, and only an empty line leads to die_if_child_ended.

put has a related weakness. On EAGAIN it retries write at once, so a full line that nobody reads makes it spin forever, with no timeout at all. It now waits for POLLOUT through poll_line, which ends the run if PROGRAM is gone and otherwise gives up after timeout_ms with its own message. The very first probe is written before the fork, when child is still 0, so child_end has to skip waitid for that case.

The line-rate loop needs its own check. Its waits between bytes last about a millisecond, far below the 50 ms slice, so going through poll_line there would ask the question after nearly every byte. Instead it asks once every 48 bytes, which is LINE_RATE_CHARS * CHILD_CHECK_MS / 1000 and equals 50 ms of the line. Dying directly is right there, since an ended PROGRAM cannot answer what the phase still has to send.

The end of the run needs care too. If PROGRAM dies after its last answer, status_kb probably finds no memory fields and returns -1, and the driver prints those values as if they were results. I read both figures first and check the child afterwards, so a process that ends while they are being read is caught as well. The three closing lines are then not printed, and the exit status is 1. fork returning -1 also gets a message now, as there is no process to wait for in that case.

One consequence deserves a mention in the head comment's terms: PROGRAM is the process that the driver starts. A program that puts itself in the background and lets its first process exit now fails the run. The mark command and the memory figures use that same process id, so such a run probably never gave useful memory figures anyway.

A test can use small stand-in programs. One path should not exist, one program should exit with a known status before answering, one should kill itself with a signal after the start-up probe, and one should exit right after its last answer. Each run should end with status 1 well before the timeout, and its standard error should name the status or signal. A program that stays alive but silent must still run into "no answer in time", and a healthy one must print the same lines as today.

@@ -9,6 +9,10 @@
  *     KIND FRAMES ACK_MEDIAN_US ANSWER_MEDIAN_US T0 T1
  * (T0, T1: CLOCK_REALTIME seconds around the phase, to cut a system call
  * trace), then "startup_ms MS", "rss_kb KB", "hwm_kb KB".
+ *
+ * If PROGRAM cannot be started, or ends before the last figures are taken,
+ * the driver says so on standard error and exits with status 1, without
+ * waiting for the timeout.
  *
  *   --frames N   frames per phase (default 200)
  *   --burst N    frames of the burst phase, written at once (default 2000)
@@ -80,14 +84,73 @@
     exit(1);
 }
 
+/* The driver holds the slave end too, so the line is not hung up when PROGRAM
+ * ends: a wait that brings nothing for this long looks at the process. */
+#define CHILD_CHECK_MS 50
+
+/* How PROGRAM ended; si_pid is 0 while it runs. The process is not reaped
+ * here, so that its id stays good for die() and for the wait at the end. */
+static siginfo_t child_end(void)
+{
+    siginfo_t end;
+    memset(&end, 0, sizeof end);
+    if (child > 0 && waitid(P_PID, (id_t)child, &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        end.si_pid = 0;
+    return end;
+}
+
+static void die_if_child_ended(void)
+{
+    const siginfo_t end = child_end();
+    if (end.si_pid == 0)
+        return;
+    char what[128];
+    if (end.si_code == CLD_EXITED)
+        snprintf(what, sizeof what, "PROGRAM exited with status %d", end.si_status);
+    else
+        snprintf(what, sizeof what, "PROGRAM was killed by signal %d (%s)", end.si_status,
+            strsignal(end.si_status));
+    die(what);
+}
+
+/* Waits up to ms for events on the line and returns those that came, 0 if
+ * none did; dies if PROGRAM has ended and the line has nothing more to give.
+ * An event within CHILD_CHECK_MS costs a single poll, as the phases are
+ * being measured. */
+static int poll_line(int events, int ms)
+{
+    const double deadline = now(CLOCK_MONOTONIC) + ms / 1000.0;
+    struct pollfd line = { master, (short)events, 0 };
+    int left = ms, ended = 0;
+    for (;;) {
+        const int slice = ended ? 0 : left < CHILD_CHECK_MS ? left : CHILD_CHECK_MS;
+        const int ready = poll(&line, 1, slice);
+        if (ready > 0)
+            return line.revents;
+        if (ready < 0 && errno != EINTR)
+            die("cannot poll the line");
+        if (ended)
+            die_if_child_ended();
+        /* Its last answer may have come since the poll: look once more. */
+        ended = child_end().si_pid != 0;
+        left = (int)((deadline - now(CLOCK_MONOTONIC)) * 1000);
+        if (!ended && left <= 0)
+            return 0;
+    }
+}
+
 static void put(const unsigned char* bytes, int size)
 {
     for (int done = 0; done < size;) {
         const ssize_t n = write(master, bytes + done, (size_t)(size - done));
-        if (n > 0)
+        if (n > 0) {
             done += (int)n;
-        else if (errno != EINTR && errno != EAGAIN)
+        } else if (errno == EAGAIN) {
+            if (!poll_line(POLLOUT, timeout_ms))
+                die("the line was not read in time");
+        } else if (errno != EINTR) {
             die("cannot write to the line");
+        }
     }
 }
 
@@ -126,9 +189,8 @@
 {
     const double deadline = now(CLOCK_MONOTONIC) + ms / 1000.0;
     while (seen.acks < acks || seen.frames < frames) {
-        struct pollfd in = { master, POLLIN, 0 };
         const int left = (int)((deadline - now(CLOCK_MONOTONIC)) * 1000);
-        if (left <= 0 || poll(&in, 1, left) <= 0)
+        if (left <= 0 || !poll_line(POLLIN, left))
             die("no answer in time");
         unsigned char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -176,7 +238,11 @@
         nanosleep(&pause, NULL);
         if (ioctl(slave, FIONREAD, &waiting) != 0)
             waiting = 0;
-        if (now(CLOCK_MONOTONIC) - sent > timeout_ms / 1000.0)
+        /* Without PROGRAM the character stays in the queue for good. */
+        const double waited = now(CLOCK_MONOTONIC) - sent;
+        if (waiting > 0 && waited > CHILD_CHECK_MS / 1000.0)
+            die_if_child_ended();
+        if (waited > timeout_ms / 1000.0)
             die("the typed character was not read");
     }
     exchange(&KINDS[0], ack_us, answer_us);
@@ -199,7 +265,11 @@
     }
     const double byte_s = 10.0 / 9600, start = now(CLOCK_MONOTONIC);
     const int acks = seen.acks + queries, frames = seen.frames + queries;
+    const int check_bytes = LINE_RATE_CHARS * CHILD_CHECK_MS / 1000;
     for (int j = 0; j < size; ++j) {
+        /* The waits below are too short to notice that PROGRAM has ended. */
+        if (j % check_bytes == 0)
+            die_if_child_ended();
         /* Answers are read while the next byte is due. */
         for (double wait; (wait = start + j * byte_s - now(CLOCK_MONOTONIC)) > 0;) {
             struct pollfd in = { master, POLLIN, 0 };
@@ -233,21 +303,21 @@
     const double start = now(CLOCK_MONOTONIC);
     int done = 0;
     while (done < n * k->size || seen.acks < acks || seen.frames < frames) {
-        struct pollfd fds = { master, POLLIN | (done < n * k->size ? POLLOUT : 0), 0 };
-        if (poll(&fds, 1, timeout_ms) <= 0)
+        const int ready = poll_line(POLLIN | (done < n * k->size ? POLLOUT : 0), timeout_ms);
+        if (!ready)
             die("the burst was not answered in time");
-        if (fds.revents & POLLOUT) {
+        if (ready & POLLOUT) {
             const ssize_t w = write(master, bytes + done, (size_t)(n * k->size - done));
             if (w > 0)
                 done += (int)w;
         }
-        if (fds.revents & POLLIN) {
+        if (ready & POLLIN) {
             unsigned char buffer[4096];
             const ssize_t r = read(master, buffer, sizeof buffer);
             if (r > 0)
                 take(buffer, (int)r, now(CLOCK_MONOTONIC));
         }
-        if (fds.revents & (POLLHUP | POLLERR) && !(fds.revents & POLLIN))
+        if (ready & (POLLHUP | POLLERR) && !(ready & POLLIN))
             die("the line was hung up");
     }
     *per_frame_us = (now(CLOCK_MONOTONIC) - start) * 1e6 / n;
@@ -325,8 +395,11 @@
     put(KINDS[0].frame, KINDS[0].size);
     if ((child = fork()) == 0) {
         execvp(argv[first], argv + first);
+        fprintf(stderr, "line-driver: cannot start %s: %s\n", argv[first], strerror(errno));
         _exit(127);
     }
+    if (child < 0)
+        die("fork failed");
     await(1, floor_mode ? 0 : 1, timeout_ms * 3);
     const double startup_ms = ((floor_mode ? seen.ack_at : seen.frame_at) - spawned) * 1e3;
 
@@ -370,7 +443,10 @@
     }
     if (typed_times)
         fclose(typed_times);
-    printf("startup_ms %.1f\nrss_kb %ld\nhwm_kb %ld\n", startup_ms, status_kb("VmRSS:"), status_kb("VmHWM:"));
+    /* Checked after the reading: an ended process has no memory figures. */
+    const long rss_kb = status_kb("VmRSS:"), hwm_kb = status_kb("VmHWM:");
+    die_if_child_ended();
+    printf("startup_ms %.1f\nrss_kb %ld\nhwm_kb %ld\n", startup_ms, rss_kb, hwm_kb);
 
     /* Hanging up ends the service in order; a signal is only the fallback. */
     close(master);
